ResponseDecibels gives no usable value at 0 Hz or at half the sample rate when a biquad has both a zero and a pole there. Numerator and denominator power are then both zero, so the result is NaN, although the response has a finite limit. Close to half the sample rate the result also loses digits to cancellation, which does not happen at the bass end. Please make the decibel response return the limiting value at both band ends, and make it as accurate near the top of the band as near the bottom. BiquadPolynomials::PowerAt should return the limit at s = 0 too.

BiquadPolynomials::PowerAt divides the numerator's power by the denominator's. Each power is sum^2 - 4 s cross + 16 outer s^2, with s = sin^2(w / 2). At s = 0 only sum^2 remains, so a filter whose coefficient sums are both zero produces 0 / 0. That NaN passes through log10 in ResponseDecibels. Such a filter has a pole and a zero at the same point of the unit circle, and its response approaches a definite value there.

Take b0 = 2, b1 = -2, b2 = 0, a1 = -1, a2 = 0, which is a plain gain of 2 once the common factor cancels. The numerator has sum 0 and cross -4, and the denominator has sum 0 and cross -1. At 0 Hz the present quotient is 0 / 0, so the result is NaN. The correct power is 4, or about 6.02 dB. The design path has the same hole: PeakingDesign with centre 0 and an ordinary Q has sum 0, cross 0 and outer 1 in both polynomials, so PowerAt(0) is NaN where the filter is flat.

The terms already contain the answer. When both sums are zero, s divides out of both powers, and at s = 0 the ratio of the cross terms is left. If both cross terms are zero as well, s divides out again and the ratio of the outer terms is left. The first example then gives -4 / -1 = 4, and the centre-0 design gives 1. I take the magnitude of the quotient because a cross term is not positive when its sum is zero. Without that, a single vanishing cross term could give a negative zero or a negative infinity.

Half the sample rate needs more than the same check at s = 1. There the power is really (c0 - c1 + c2)^2, but the expression in s reaches it by cancelling sum^2, 4 cross and 16 outer against each other. A small true value can be lost in the rounding of those larger terms, so testing the computed power for zero would be unreliable. A tolerance would only replace that problem with an arbitrary threshold.

ResponseDecibels has the coefficients themselves, which allows a cleaner route. Replacing z by -z flips the signs of b1 and a1 and reflects the frequency axis, so the response at f equals that of the mirrored filter at sampleRate / 2 - f. The top of the band becomes the bottom, where the form in s is accurate and the limit applies. Negating a float is exact, so mirroring adds no error. I switch when s exceeds 0.5, which is a quarter of the sample rate. I compute the reflected s from the frequency difference and not as 1 - s, because the difference is small and precise near the end and exactly 0 at half the sample rate.

For b0 = 0.5, b1 = 0.5, b2 = 0, a1 = 1, a2 = 0 at 24000 Hz and a rate of 48000, the present numerator is 1 - 1 and the denominator is 4 - 4, so the result is NaN. Mirrored, both sums are 0 and the cross terms are -0.25 and -1. The power is 0.25, or about -6.02 dB, as expected of a gain of one half.

The limit must apply only when both sums are zero and s is exactly 0. A zero without a matching pole still gives power 0 and minus infinity decibels, and a pole without a zero still gives infinity. Headroom and boost-limiting code call PowerAt directly on log-spaced frequencies, which start above 0 Hz, so they probably never reach the new branch. They keep the plain quotient for every other s. ResponseDecibels can change in its last digits in the upper half of the band, which is the accuracy being asked for.

Tests should pin both gain examples at their band ends, the centre-0 design at s = 0, and a filter with a lone zero at 0 Hz staying at minus infinity. A further check should compare ResponseDecibels on either side of a quarter of the sample rate against a direct complex evaluation, so that an error in the reflection or in a sign shows up.

@@ -14,11 +14,28 @@
     return {c0 + c1 + c2, c0 * c1 + c1 * c2 + 4 * c0 * c2, c0 * c2};
 }
 
+// The ratio of the two powers in the limit s -> 0 when both sums are zero, that is when a pole and
+// a zero meet at that end of the band. A factor s then divides out of both powers and leaves the
+// cross terms; where these are both zero as well, a second one does and leaves the outer terms.
+// The magnitude is taken so that a lone zero term gives +0 or +infinity, never a negative one.
+double SharedZeroPower(const BiquadPolynomials::Terms& numerator, const BiquadPolynomials::Terms& denominator) {
+    if (numerator.cross != 0 || denominator.cross != 0) {
+        return std::abs(numerator.cross / denominator.cross);
+    }
+    return std::abs(numerator.outer / denominator.outer);
+}
+
 // The terms of the peaking design's (1 + k) - 2 cos(w0) z^-1 + (1 - k) z^-2, with
 // 2 - 2 cos(w0) = 4 sin^2(w0 / 2) written out so that nothing cancels at low frequencies.
 BiquadPolynomials::Terms PeakingTerms(double halfSine, double k) {
     const double halfSquare = halfSine * halfSine;
     return {4 * halfSquare, 8 * halfSquare - 4 * k * k, 1 - k * k};
+}
+
+// The filter with z replaced by -z: its response at sampleRate / 2 - f is that of c at f. The
+// change of sign is exact, so the mirrored coefficients carry no rounding of their own.
+BiquadCoefficients Mirrored(const BiquadCoefficients& c) {
+    return {c.b0, -c.b1, c.b2, -c.a1, c.a2};
 }
 
 } // namespace
@@ -38,6 +55,10 @@
 }
 
 double BiquadPolynomials::PowerAt(double s) const {
+    // 0 / 0 at the very end of the band, where the response still has a limit.
+    if (s == 0 && numerator.sum == 0 && denominator.sum == 0) {
+        return SharedZeroPower(numerator, denominator);
+    }
     return numerator.PowerAt(s) / denominator.PowerAt(s);
 }
 
@@ -47,7 +68,15 @@
 }
 
 double ResponseDecibels(const BiquadCoefficients& coefficients, double frequency, int sampleRate) {
-    return 10 * std::log10(BiquadPolynomials::Of(coefficients).PowerAt(HalfAngleSquare(frequency, sampleRate)));
+    const double s = HalfAngleSquare(frequency, sampleRate);
+    if (s > 0.5) {
+        // Near half the sample rate the three terms cancel one another. The mirrored filter has the
+        // same response near 0 Hz, where they do not; the distance to the band end is taken from the
+        // frequency, so that it is exactly 0 at half the sample rate.
+        const double mirroredSquare = HalfAngleSquare(sampleRate / 2.0 - frequency, sampleRate);
+        return 10 * std::log10(BiquadPolynomials::Of(Mirrored(coefficients)).PowerAt(mirroredSquare));
+    }
+    return 10 * std::log10(BiquadPolynomials::Of(coefficients).PowerAt(s));
 }
 
 std::vector<double> LogSpacedFrequencies(double startFreq, double endFreq, int pointsPerOctave) {
